The texts that name a register or a document read badly when there is no name to show. With an empty register name, the questions before closing a shift and before closing the fiscal storage leave a hole in the sentence where the register should be. Nothing tells the cashier that the register is not identified, although these steps cannot be undone. In that case both questions should read as complete sentences and say that the register's number is not given. Likewise, a document fetch whose number is present but blank should show "№ ?", as it does when the number is missing.

Two texts in this file take a value from outside and put it into a "%1": the question before an irreversible operation, and the words for a document fetch. Both assume that the value has something in it. questionText() checks only question_, and then calls arg(registerName) whatever registerName holds. words(req) checks only that the QVariant is valid, which is not the same as checking that it has text.

An empty register name is an ordinary value here. FsRequest::registerName() is documented as returning an empty string when the request names no register, and ConfigFrame passes its own registerName() straight into questionText(). That function probably follows the same convention, though I still have to check it. Today questionText(QString()) for CloseShift replaces "%1" with nothing, so the sentence has a gap where the register belongs, and the cashier has to work out that something is missing.

The gap matters most in exactly these texts. A question is asked because the operation cannot be undone, and the register name is what lets the cashier notice that the wrong one is selected. When the name is absent, the question should say so outright. Putting "?" or a dash into "%1" would be the smallest fix, but it gives an awkward sentence and still does not explain what is wrong. A separate wording can both read correctly and ask the cashier to check the register.

The natural home for that wording would be another member of FsOperation, filled in by the table row. That needs a new constructor parameter and a new field in the class declaration, which is a lot for something that only questionText() reads. I prefer a small file-local table, UnnamedQuestions, that pairs a kind with its text, and a lookup called unnamedQuestion(). It searches by kind instead of indexing, because only the operations that ask something need an entry, so the row-order rule of the main table does not extend to it. The cost is that a question now lives in two places, so the comment above Table has to point to the second one.

Not asking the question at all, or refusing the operation when the name is empty, would be wrong at this level. This class supplies texts and request fields; whether a request without a register may be sent is for the form or the server to decide. So questionText() keeps returning a question, and it still returns an empty string when question_ is null.

With the new lines, questionText(QString()) for CloseShift gives a text that begins "Закрыть смену на кассе?" and goes on to say "Номер кассы не указан". CloseFiscalStorage gets a counterpart that begins "Закрыть фискальный накопитель кассы?" and keeps the warning that the storage is closed for good. With a name such as "ЗН 123", the call still reaches translated(question_).arg(registerName), so the result is what it is today.

The document words have the same flaw in a smaller form. If "number" is absent from the parameters, the QVariant is invalid and the text ends in "№ ?". If "number" holds an empty string, the QVariant is valid, so arg() receives that empty string and the text ends in a bare "№ ". Converting to a string first and testing the string covers both cases, because an invalid QVariant converts to an empty string. Number 15 still gives "получение документа № 15". MainWidget and the error wording both call words(req), so both get the better text without any change of their own.

I treat a value made only of whitespace as blank too, since on screen it looks the same as an empty one. One helper, isBlank(), makes that decision for both texts. It only tests: a name with stray spaces around real characters goes into the sentence exactly as passed, because tidying the caller's data is not the job of this function. If a later operation gains a question but no entry in UnnamedQuestions, the lookup returns a null pointer and questionText() falls back to the ordinary question with the empty name, which is no worse than now.

Translation needs some care. The new literals must carry the "FsOperation" context in QT_TRANSLATE_NOOP and go through translated() on each call, so that they follow the installed translators like the other texts. Any translation catalogue the program ships will need these two strings; until they are added, the Russian source text appears for an unnamed register. If a test compares the catalogues with the sources, that has to be checked as well.

A test should pin down that, for every kind where asks() is true, questionText() with an empty and with a whitespace-only name returns a non-empty text without "%1" that says the number is not given. It should also check that a real name still appears in the question, and that a kind without a question still gives an empty text. For GetDocument, a missing, an empty and a whitespace-only number should all end in "№ ?", while 15 ends in "№ 15".

@@ -2,7 +2,8 @@
  * Keeps one constant table row for each kind of fiscal-server operation and answers from it. A
  * caller gets a row by reference from of(), then either copies it into a request with applyTo() or
  * asks it for display texts. The rows hold untranslated literals, and each text call translates
- * them anew, so the wording follows the translators installed at that moment.
+ * them anew, so the wording follows the translators installed at that moment. A text that names a
+ * register or a document stays readable when the caller has no name or number to give.
  */
 #include "fsoperation.h"
 
@@ -21,7 +22,13 @@
     return text ? QCoreApplication::translate(Context, text) : QString();
 }
 
-// Index = kind.
+// True for a name or number that would leave a hole in the sentence it is put into.
+bool isBlank(const QString& value)
+{
+    return value.trimmed().isEmpty();
+}
+
+// Index = kind. A row with a question also needs an entry in UnnamedQuestions below.
 const FsOperation Table[] = {
     { FsOperation::Unspecified, "", FsOperation::Get, false, QT_TRANSLATE_NOOP("FsOperation", "запрос") },
     { FsOperation::Status, "/cashboxstatus.json", FsOperation::Get, false,
@@ -47,6 +54,37 @@
 };
 
 constexpr int TableSize = int(sizeof(Table) / sizeof(Table[0]));
+
+// The question of an operation when the register has no name to show. The text has no "%1"; it
+// says instead that the register is not identified, so that the cashier checks it first.
+struct UnnamedQuestion {
+    FsOperation::Kind kind;
+    const char* text;
+};
+
+// Looked up by kind, so the order of the entries does not matter.
+const UnnamedQuestion UnnamedQuestions[] = {
+    { FsOperation::CloseShift,
+        QT_TRANSLATE_NOOP("FsOperation",
+            "Закрыть смену на кассе?\n\nНомер кассы не указан: проверьте, та ли касса выбрана.\n\n"
+            "Касса напечатает отчёт о закрытии смены; до открытия новой смены чеки на ней не "
+            "пробиваются.") },
+    { FsOperation::CloseFiscalStorage,
+        QT_TRANSLATE_NOOP("FsOperation",
+            "Закрыть фискальный накопитель кассы?\n\nНомер кассы не указан: проверьте, та ли касса "
+            "выбрана.\n\nФН закрывается навсегда: после этого на нём нельзя оформить ни одного чека. "
+            "Это делают только при замене накопителя.") },
+};
+
+// Null for a kind without an entry.
+const char* unnamedQuestion(FsOperation::Kind kind)
+{
+    for (const UnnamedQuestion& entry : UnnamedQuestions) {
+        if (entry.kind == kind)
+            return entry.text;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -83,9 +121,10 @@
 {
     if (kind_ != GetDocument)
         return words();
-    const QVariant number = req.params().value(QStringLiteral("number"));
-    // Number 15 gives "получение документа № 15"; a request without the parameter gives "№ ?".
-    return translated(words_).arg(number.isValid() ? number.toString() : QStringLiteral("?"));
+    // A missing parameter converts to an empty string, so it is handled like a blank one.
+    const QString number = req.params().value(QStringLiteral("number")).toString();
+    // Number 15 gives "получение документа № 15"; a missing or blank number gives "№ ?".
+    return translated(words_).arg(isBlank(number) ? QStringLiteral("?") : number);
 }
 
 QString FsOperation::words() const
@@ -104,7 +143,14 @@
 {
     // Operations without a question hold a null pointer here; returning early keeps arg() off a
     // string that has no "%1".
-    return question_ ? translated(question_).arg(registerName) : QString();
+    if (!question_)
+        return QString();
+    if (isBlank(registerName)) {
+        // Without an entry of its own the operation asks its ordinary question.
+        if (const char* const text = unnamedQuestion(kind_))
+            return translated(text);
+    }
+    return translated(question_).arg(registerName);
 }
 
 void FsOperation::applyTo(FsRequest& req) const
